When the sprinkles lying on the cream (`Confiture`) have all shrunk to nothing, their mesh is still drawn every frame until the object goes away, with scales that keep falling below zero. Please stop drawing it once no piece has any size left, and start drawing it again in the same frame when `Reset` brings the pieces back. The effect itself has to keep running, and `Scales()` and the values sent to the material should stay as they are today. It is fine that the effect then controls its mesh renderer's enabled state.

`Confiture::Update` refills the scales when `Reset` is set, then calls `ProcessScales` and `SendScales`, and does nothing more. `ProcessScales` subtracts the frame time from every scale with no lower limit, and the comment above it says plainly that the values continue below zero and are sent that way. Since pieces start between 0.8 and 1.5 and lose one unit per second, every piece is used up after at most 1.5 seconds of scaled time. Nothing reacts to that moment, so the renderer goes on drawing the combined mesh.

That has two drawbacks. The first is a draw of fifty pieces with nothing to show for it. The second is that the picture after the end depends on how the shader treats a negative scale. If it clamps the value, the draw is merely wasted; if it multiplies the corners by it, the pieces would grow again, mirrored. I can't tell from this code which of the two happens, and the effect shouldn't depend on it once the whole set is gone.

The simplest remedy that leaves the numbers alone is to switch the `MeshRenderer`. `Renderer` has `SetEnabled`, and the renderer sits on the same object as the effect. After the scales are stepped and sent, `Update` asks whether at least one of them is above zero and passes the answer to the renderer. The same call hides the mesh and shows it again, so no extra state has to be remembered and the `Reset` branch needs no special handling.

I considered deactivating the whole object instead, but then `Update` would no longer run, and a later `Reset` would go unnoticed because that flag is only read there. Clamping the scales at zero would settle the shader question, but it would change what `Scales()` returns and what the material receives, and it would still leave the draw in place. Skipping `SendScales` for finished pieces saves little and leaves the material out of step with `Scales()`. I therefore keep both the stepping and the sending exactly as they are.

Take a set whose largest start scale is 1.4, with frames of 0.25 seconds. After five frames that piece is at about 0.15, and the mesh is drawn both before and after this change. After the sixth frame it is at about -0.1 and all the others are lower still. Today the renderer stays enabled and draws fifty negative scales; with the new check it is disabled in that same frame. If `Reset` is then set and the largest new value is 0.9, the next `Update` brings it to 0.65, sends it and enables the renderer again, so the new pieces appear without a frame's delay.

The boundary is zero itself. A piece that starts at 1.5 lands exactly on 0 after six frames of 0.25 seconds, and a piece of scale zero has no size, so the comparison is strictly greater than zero. One remaining piece is enough to keep the mesh drawn, because all the pieces share one mesh and one renderer. If the object has no `MeshRenderer`, the `Ref` tests false and the call does nothing.

One consequence deserves mention: `Update` now writes the renderer's enabled state every frame. Code that disables this renderer from outside would see it enabled again while pieces remain. Anyone who wants to hide the effect early can deactivate its object, which also stops `Update`. The falling shower stays out of this: its floats are heights, and the height at which a piece is out of sight depends on its shader and the scene, so zero has no such meaning there.

A test should create a `Confiture`, run frames until the largest value in `Scales()` is no longer above zero, and check that its renderer is enabled before that frame and disabled from it on. It should also check that the material's `scales` still equal `Scales()` after the mesh is hidden, and that setting `Reset` enables the renderer again on the next frame. The start values are random, so the test should read them from `Scales()` rather than assume a fixed number of frames.

@@ -4,9 +4,11 @@
  * placement function to the shared Build and fills the start values. From then on each Update
  * refills the values if Reset is set, lowers them by the frame time and sends them. The two
  * effects differ in where a piece's position is stored: in the vertices for Confiture, in the uv
- * for ConfitureFalling.
+ * for ConfitureFalling. Confiture also stops drawing its mesh while no piece has any size left.
  */
 #include "gameplay/finish/Confiture.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/rendering/MeshFilter.h"
@@ -21,6 +23,23 @@
 constexpr float kAngleFactor = 100.0f;
 // Height units per second.
 constexpr float kFallSpeed = 1.4f;
+// A piece at or below this scale has no size left.
+constexpr float kGoneScale = 0.0f;
+
+// True while at least one piece still has a size. All pieces share one mesh, so the mesh has to be
+// drawn until the last of them is gone.
+bool AnyPieceLeft(const std::array<float, ConfitureEffect::ItemsCount>& scales) {
+    return std::any_of(scales.begin(), scales.end(), [](float scale) { return scale > kGoneScale; });
+}
+
+// Switches only the renderer. The object stays active, so the effect's Update keeps running and can
+// still answer a Reset.
+void SetPiecesDrawn(const Engine::GameObject& object, bool drawn) {
+    const auto renderer = object.GetComponent<Engine::MeshRenderer>();
+    if (renderer) {
+        renderer->SetEnabled(drawn);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +126,8 @@
 }
 
 // One unit per second, so pieces starting between 0.8 and 1.5 reach zero after 0.8 to 1.5 seconds.
-// The values then continue below zero and are sent that way.
+// The values then continue below zero and are sent that way; Update stops drawing the mesh once
+// none of them is above zero.
 void Confiture::ProcessScales() {
     const float deltaTime = Engine::Time::deltaTime();
     for (float& scale : scales) {
@@ -128,6 +148,9 @@
     }
     ProcessScales();
     SendScales();
+    // Decided from the values just sent: the mesh disappears in the frame in which its last piece
+    // does, and comes back in the frame that refills the scales.
+    SetPiecesDrawn(gameObject(), AnyPieceLeft(scales));
 }
 
 Engine::Ref<ConfitureFalling> ConfitureFalling::Create(Engine::Transform& offsetTransform, int32_t layer,
